The mutation test always draws its mutants from the same fixed seed. Raising OSTRANI_FUZZ_RUNDEN therefore only extends one sequence, and its first rounds are repeated on every run. A failing round cannot be run alone, and if a restore crashes the process, nothing says which mutant did it. Let OSTRANI_FUZZ_SAAT choose the seed and OSTRANI_FUZZ_NUR restore a single round, counted from 0. Let OSTRANI_FUZZ_ABLAGE name an existing folder in which a failing or crashing mutant stays behind. Without these variables the mutants must be the same as today.

The test creates one QRandomGenerator with the literal 20261213 and calls mutieren once per round, 300 times unless OSTRANI_FUZZ_RUNDEN gives another number. That is right for a regular run, because it is repeatable. It is weak for a deliberate longer search. With OSTRANI_FUZZ_RUNDEN=5000, the first 300 mutants are the ones every default run has already tried, and a second run with 5000 tries nothing new at all.

The second gap is what remains after a problem. The ASSERT_EQ message holds the round and the mutant's text, but it is printed only when u.laden returns. If the restore crashes, the process ends inside that call and the message never appears. Crashes are the first thing this test is meant to find, so the most interesting mutant is the one the test says least about.

The seed becomes a named constant, Saat, which serves as the default for OSTRANI_FUZZ_SAAT. The generator still starts from the same number and is still advanced by one mutieren call per round, so a run without the new variables restores the same 300 mutants in the same order. I want that property, because a changed default sequence would be a different test and not just a new option. The seed also joins the failure message, since a round number alone no longer identifies a mutant.

For a single round I considered giving every round its own generator, seeded from the seed plus the round number. Replay would then be immediate, but every default mutant after the first would change. Instead I keep the single stream, draw the earlier mutants and drop them without restoring them. mutieren takes the generator by reference, and it probably uses a varying number of random values per call, so running it is the reliable way to reach the right position. It works on a small text in memory, so the skipped rounds should cost little compared with restores.

Take OSTRANI_FUZZ_NUR=217. Under the present lines the variable means nothing, and all 300 rounds run. Under the new lines ende is 218, the loop draws rounds 0 to 217, the first 217 mutants are skipped, and only round 217 reaches u.laden. The value also works beyond the usual number of rounds: 4000 gives an ende of 4001 whatever OSTRANI_FUZZ_RUNDEN says, so nobody has to raise both. When the variable is unset, nur is -1, the comparison r < nur is never true, and ende is simply runden.

For crashes the mutant has to be on disk before the restore begins. With OSTRANI_FUZZ_ABLAGE set, each mutant is written as mutant-<seed>-<round>, restored, and deleted once its check has passed. A failed ASSERT_EQ leaves the test function before the deletion, and a crash never gets that far, so in both cases the file stays and its name carries the two numbers needed for a replay. Keeping every mutant would be simpler, but it would bury the one that matters among thousands. The file holds the mutant as mutieren made it, before u.laden puts the real data path in place of its placeholder, so it does not depend on a temporary directory.

testhilfe::schreiben does not report a failed open, so a mistyped folder would silently keep nothing, and that would be noticed only after a long run. An ASSERT_TRUE ahead of the loop therefore requires that the path exists. It does not test whether the folder is writable; the explicit check is aimed at the likely mistake, a wrong name.

Three numbers now come from the environment, so a small helper reads them. Today OSTRANI_FUZZ_RUNDEN=abc yields 0 rounds, and the test fails at the closing comparison of 0 with 0, which says nothing about the cause. With the helper it still fails, but the message names the variable and says it is not a number. This matters more for OSTRANI_FUZZ_NUR, where an unreadable value would otherwise quietly become round 0.

The closing expectation, that the diagrams outnumber half the rounds, is a statement about a whole run. A single replayed mutant may rightly be refused and restore no diagram, so applying the expectation there would report a failure that has nothing to do with the mutant. The test returns before it when one round was chosen, and a full run keeps it as it is. One limit of a replay remains: the single round follows the restored corpus and not the previous mutant. AnsichtLaden closes every window before it rebuilds, so this should rarely matter, but a fault that needs leftovers from an earlier round would need the full run.

The replay rests on the seed alone deciding the mutants, so a separate test should pin that down. It runs two generators with the same seed side by side for 50 rounds and requires equal mutants in each. A third generator with the next seed must differ from them at least once, which shows that choosing another seed has an effect. This test needs no workspace and no files, so it stays fast. It would fail if mutieren ever took randomness from anywhere but the generator it is given.

@@ -4,15 +4,36 @@
 // crash, and leave no busy flag, no batched or empty diagram and nothing
 // beyond the limits behind. The number of mutants can be raised with
 // OSTRANI_FUZZ_RUNDEN; the libFuzzer harness in tests/views/fuzz runs the
-// same restore without a bound.
+// same restore without a bound. Further variables for a search by hand:
+//   OSTRANI_FUZZ_SAAT    another seed, so other mutants
+//   OSTRANI_FUZZ_NUR     restores the mutant of this round alone (from 0)
+//   OSTRANI_FUZZ_ABLAGE  an existing folder: a mutant is written there before
+//                        its restore and removed once it has passed, so one
+//                        that fails or crashes stays behind
 #include "AnsichtFuzzHilfe.h"
 
+#include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The seed of a run that names none.
+constexpr int Saat = 20261213;
+
+// The number in an environment variable; `vorgabe` when it is not set. A
+// value that is no number fails the test.
+int zahlAusUmgebung(const char *name, int vorgabe)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return vorgabe;
+    bool ok = false;
+    const int wert = qEnvironmentVariableIntValue(name, &ok);
+    EXPECT_TRUE(ok) << name << " is not a number";
+    return wert;
+}
 
 QByteArray mutieren(QByteArray f, QRandomGenerator &z)
 {
@@ -68,6 +89,21 @@
 
 } // namespace
 
+// A round can be replayed only if nothing but the seed decides its mutant.
+TEST(AnsichtFuzz, SeedAloneDecidesTheMutants)
+{
+    const QByteArray korpus = ansichtfuzz::korpus();
+    QRandomGenerator a(Saat), b(Saat), c(Saat + 1);
+    int anders = 0;
+    for (int r = 0; r < 50; ++r) {
+        const QByteArray m = mutieren(korpus, a);
+        ASSERT_TRUE(mutieren(korpus, b) == m) << "round " << r;
+        if (mutieren(korpus, c) != m)
+            ++anders;
+    }
+    EXPECT_GT(anders, 0);
+}
+
 TEST(AnsichtFuzz, DamagedViewsRestoreOrAreRefusedNeverCrash)
 {
     QTemporaryDir dir;
@@ -87,17 +123,30 @@
     EXPECT_EQ(u.format.diagrammSlots().size(), 2);
     EXPECT_EQ(u.fenster.diagramm(u.format.diagrammSlots().value(2))->LabelCount(), 2);
 
-    const int runden = qEnvironmentVariableIsSet("OSTRANI_FUZZ_RUNDEN")
-                           ? qEnvironmentVariableIntValue("OSTRANI_FUZZ_RUNDEN")
-                           : 300;
-    QRandomGenerator z(20261213);
+    const int runden = zahlAusUmgebung("OSTRANI_FUZZ_RUNDEN", 300);
+    const int saat = zahlAusUmgebung("OSTRANI_FUZZ_SAAT", Saat);
+    const int nur = zahlAusUmgebung("OSTRANI_FUZZ_NUR", -1);
+    const QString ablage = qEnvironmentVariable("OSTRANI_FUZZ_ABLAGE");
+    ASSERT_TRUE(ablage.isEmpty() || QFile::exists(ablage)) << "no folder " << ablage.toStdString();
+
+    QRandomGenerator z{quint32(saat)};
+    const int ende = nur >= 0 ? nur + 1 : runden;
     int diagramme = 0;
-    for (int r = 0; r < runden; ++r) {
+    for (int r = 0; r < ende; ++r) {
         const QByteArray m = mutieren(korpus, z);
+        if (r < nur)
+            continue;   // drawn only to bring the generator to the round wanted
+        const QString datei = ablage + QStringLiteral("/mutant-%1-%2").arg(saat).arg(r);
+        if (!ablage.isEmpty())
+            testhilfe::schreiben(datei, m);
         const QString fehler = u.laden(pfad, m, daten);
-        ASSERT_EQ(fehler, QString()) << "round " << r << "\n" << m.toStdString();
+        ASSERT_EQ(fehler, QString()) << "seed " << saat << ", round " << r << "\n" << m.toStdString();
+        if (!ablage.isEmpty())
+            QFile::remove(datei);
         diagramme += u.format.diagrammSlots().size();
     }
+    if (nur >= 0)
+        return;   // a single mutant may rightly be refused
     // most mutants still reach the diagrams
     EXPECT_GT(diagramme, runden / 2);
 }
